corvpeek takes `--at` only as a plain count of seconds, while players and editors show positions as 1:30 or 1:02:03.5. Copying such a position means converting it by hand, which invites mistakes. `--at` should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and the usage text should say so. A malformed time containing a colon should get an error naming the accepted forms.

The usage text describes `--at SECONDS` as a timestamp, but what it takes is a single number. In `check_query_options`, `o->at` goes into the `numbers` table beside `--min-separation-hz` and `--noise-floor-db`, so all three probably go through the same `option_double` check. That function reads a finite decimal number and nothing else, so a text with a colon in it fails. Someone who sees 1:02:03.5 in a player has to work out 3723.5 before asking the question, and a slip there silently queries a different place in the file.

I want the conversion to happen while the options are checked, so that `at_seconds` holds plain seconds whichever form was typed. Whatever uses `at_seconds` afterwards then needs no knowledge of the clock form. Teaching `option_double` about colons would be wrong, because it is shared by the programs and a frequency or a level has no clock form. A separate option would add another way to give the query point, and the usage text already has to explain that `--at` and `--at-sample` exclude each other. A colon is enough to tell the two forms apart, since no decimal number that `option_double` accepts contains one.

The clock form should be strict, because a loosely read time is worse than a refused one. After a colon I require exactly two whole digits with the first no higher than 5, so 1:5 is refused instead of being guessed as 1:05 or 1:50. The leading field may exceed 59, because 90:00 is a reasonable way to write ninety minutes, but I limit it to seven digits so that the integer arithmetic cannot overflow. Signs, a third colon and an exponent on the seconds are refused as well. `option_double` still reads the last field, so the fraction follows the same rules as any other decimal.

With `--at 1:02:03.5`, the text currently lands in the `numbers` table, where it cannot be read as a decimal, and the run stops. With the new handling, the minutes go from 1 to 62, and 62 times 60 plus 3.5 gives 3723.5 in `at_seconds`. The table entry for `--at` then holds a null text, as it does when `--at` is not given, so the loop should pass over it. With `--at 1:75`, the first digit of the seconds is above 5, so the run ends with exit code 1 and a message that names M:SS and H:MM:SS.

A text without a colon still goes into the table unchanged, so `--at 90` keeps its present path. The clock check sits just before the table, whose first entry is `--at`, so a bad time is still reported ahead of a bad separation or floor. Tests can use `query_command_line`, which checks the options without opening the input: 1:30, 90:00 and 1:02:03.5 should give -1, while 1:5, 1:75, -1:30, 1:2:03 and 1:05e1 should give 1. A full run should also confirm that `--at 1:30` and `--at 90` give the same answer.

@@ -36,6 +36,7 @@
     "  --input FILE           WAV file to query (16/24/32-bit integer or 32/64-bit float PCM).\n"
     "  --at SECONDS           Query point as a timestamp. Mutually exclusive\n"
     "                         with --at-sample -- exactly one is required.\n"
+    "                         M:SS and H:MM:SS are read too (1:02:03.5).\n"
     "  --at-sample N          Query point as an exact sample index.\n"
     "  --window-samples N     Default 4096. Must be one of the discrete sizes\n"
     "                         above.\n"
@@ -79,6 +80,30 @@
     return static_cast<int64_t>(std::llround(product));
 }
 
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction.
+// The first field has up to 7 digits (90:00 is ninety minutes), each later
+// one exactly two and below 60. False, *out untouched, for anything else.
+bool clock_to_seconds(const char *text, double *out) {
+    int64_t minutes = 0;
+    int colons = 0;
+    size_t digits = strspn(text, "0123456789");
+    while (text[digits] == ':') {
+        if (digits == 0 || digits > 7 || colons == 2) return false;
+        if (colons > 0 && (digits != 2 || text[0] > '5')) return false;
+        int64_t field = 0;
+        for (size_t i = 0; i < digits; ++i) field = field * 10 + (text[i] - '0');
+        minutes = minutes * 60 + field;
+        ++colons;
+        text += digits + 1;
+        digits = strspn(text, "0123456789");
+    }
+    double seconds = 0.0;
+    if (colons == 0 || digits != 2 || text[0] > '5') return false;
+    if (strpbrk(text, "eE") || !option_double(text, &seconds)) return false;
+    *out = static_cast<double>(minutes * 60) + seconds;
+    return true;
+}
+
 // The command line, as typed and as numbers.
 struct query_options {
     const char *input = nullptr, *at = nullptr, *at_sample = nullptr, *window_text = nullptr, *top_text = nullptr,
@@ -146,12 +171,18 @@
         fputs("error: --json and --csv are mutually exclusive\n", stderr);
         return 1;
     }
+    // A colon makes --at a clock time; without one it is a plain number below.
+    const bool clock = o->at && strchr(o->at, ':');
+    if (clock && !clock_to_seconds(o->at, &o->at_seconds)) {
+        fprintf(stderr, "error: --at expects seconds, M:SS or H:MM:SS (got '%s')\n", console_text(o->at));
+        return 1;
+    }
     // NaN or infinity would reach the window, the JSON and the chart data.
     const struct {
         const char *name;
         const char *text;
         double *value;
-    } numbers[] = {{"--at", o->at, &o->at_seconds},
+    } numbers[] = {{"--at", clock ? nullptr : o->at, &o->at_seconds},
                    {"--min-separation-hz", o->separation_text, &o->min_separation_hz},
                    {"--noise-floor-db", o->floor_text, &o->noise_floor_db}};
     for (const auto &number : numbers) {
